The manager tests check which engine a lookup returns, but they never use that engine for anything. The test engines' overrides do no work, and no test calls them, so nothing shows that an engine found by id can carry a job. Please cover the way the framework really uses engines: a small point import with a coordinate filter whose result goes on to an export, one importer that serves two jobs without mixing up their file paths and respects a locked path, and an importer that is still in use when the manager is cleared. The existing checks must stay as they are.

The header comment says plainly what these tests are: engines whose overrides only return fixed answers, so that every result comes from the manager or the base class. That is a good way to isolate the manager, but it leaves a gap. The comment above `PrepareImport` in `BareImportEngine` even says that the tests never call those overrides and that they exist only so the engine can be instantiated.

In the program, lookup is only the first step. A module registers its engines with the `CImpexManager` singleton, and the framework then calls the engines' virtual slots for each job. An import engine receives a `CImportDefinition` and fills an entity list, and an export engine receives a `CExportDefinition` and the entities to write. That second half is what I want these tests to exercise.

The present engines cannot show it. If I look up a `BareImportEngine` and call `ImportPoints` with a job and an empty list, it returns 0 and the list stays empty, whatever the job or the filter says. A test built on that could not tell a job that arrived intact from one that was lost on the way. So I need engines that do a little real work.

I do not want to put this work into the bare engines. Their value is that they do nothing, so a manager test that uses them cannot be disturbed by engine logic. Instead I derive `PointImportEngine` from `BareImportEngine` and `PointExportEngine` from `BareExportEngine`. Each inherits the constructors and overrides only the slots that it needs, so the long list of pure slots is not repeated. The comment on the bare overrides stays true, and I extend it to point to the derived engines.

The importer offers three fixed points, at (0, 0), (10, 5) and (10.5, 5), and numbers them from 1. Fixed points are better than parsing a file here, because a parser would become the thing under test. For each point that the filter accepts, it adds a `CImpexPoint` with two values: the job's configuration string and the point's number. Since the configuration string is among the values, the output proves that the engine worked from the right job, and the number shows which points got through.

The exporter joins the values of each entity with a semicolon and keeps the resulting lines in a public vector. I choose the values of an entity and not its name, because `CImpexEntity` has a setter for the name but no public getter. The values can be read through `GetData`, and a `CDataBox` converts to `WString`, which gives decimal text for an integer and the text itself for a text value. Strings are also easy to compare and easy to read when a check fails.

The first new test registers both engines, looks them up by id and makes every job call through the pointers that the manager returned. It sets the path `survey.txt` and imports with a `CLq` rectangle from (0, 0) to (10, 10). `CLq` is documented as a rectangle with its edges included. The first point therefore passes on the corner, the second passes on the right edge, and the third, with x at 10.5, is rejected.

With those inputs the exporter must hold exactly two lines, `survey.txt;1` and `survey.txt;2`, in that order. A filter that excluded its edges would lose both lines, an ignored filter would add a line ending in 3, and a lost job would change the path part. I compare the whole vector, because a mere count would miss a wrong path or a wrong order.

The second test is about one engine and several jobs. The manager holds a single engine object per registration, while the framework can pass it any number of jobs, so the file path has to live in the job and not in the engine. `PointImportEngine` therefore reads and writes the path through the job's configuration string. Two jobs get `first.txt` and `second.txt` from the same engine, and each must give back its own path at the end.

That test also gives the base class's path-edit answer something to decide. `SetPrimaryFilePath` in the new importer first asks `AllowPrimaryFilePathEdit`, which it does not override, and returns 0 when the answer is 0. After `SetAllowPrimaryFilePathEdit(0)` on the first job, an attempt to set `third.txt` must return 0 and leave `first.txt` in place. The same call on the other job must return 1 and replace `second.txt` with `third.txt`.

A null job belongs in the same test. The base class answers 0 for a null job, so the importer returns before it dereferences the pointer. The bare engine's fixed answers could never have shown that an engine can rely on this. `ImportPoints` and `GetPrimaryFilePath` have no such check, and the tests always give them a real job.

The third test concerns ownership. The existing ownership test ends by showing that `Clear` destroys an engine when the manager holds the last reference. The other case matters just as much: a caller that obtained the engine by lookup may still be working with it when the registry is emptied. Because lookup gives back a shared pointer, the engine must survive until the caller lets go of it.

So I look up the importer, keep the pointer, clear the manager and check that the id is no longer found. Then I run an import without a filter through the pointer I kept, which must return 1 and deliver 3 entities. A mere check that the weak pointer has not expired would be weaker, since calling the engine shows that it is still usable. After I reset my pointer, the weak pointer must be expired, which also shows that the manager kept no hidden reference after `Clear`.

Apart from the tests and engines, I only need `<vector>` for the exporter's lines and a corrected header comment, because it would otherwise still claim that all engines return fixed answers. I do not add tests for duplicate exporter ids: the matching rule is probably the same as for importers, but I would have to check that in the manager first. The fixture clears the shared manager around each test, so the new registrations cannot reach the others, and the new cases only add checks.

@@ -1,10 +1,12 @@
 /*
- * Tests the process-wide import/export manager and the engine base classes, using engines whose
- * overrides only return fixed answers. Because of that, every result comes from the manager or the
- * base class. The fixture clears the shared manager before and after each test, so one test's
- * registrations never reach the next. The manager tests cover id lookup, ownership of registered
- * engines, null registrations and per-job user-data counting. The base-class tests cover path-edit
- * answers, the identity passed to the constructor and the default file filter.
+ * Tests the process-wide import/export manager and the engine base classes. Most tests use engines
+ * whose overrides only return fixed answers, so every result there comes from the manager or the
+ * base class. The tests that run jobs use engines that do a little work, called through the
+ * pointers the manager hands out, as the framework does. The fixture clears the shared manager
+ * before and after each test, so one test's registrations never reach the next. The manager tests
+ * cover id lookup, ownership of registered engines, null registrations, per-job user-data counting
+ * and running jobs. The base-class tests cover path-edit answers, the identity passed to the
+ * constructor and the default file filter.
  */
 #include "host/ImpexEngines.h"
 #include "refhost/testing/JobBuilders.h"
@@ -13,6 +15,8 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
+
+#include <vector>
 
 using namespace VeltoGis::ImportExport;
 
@@ -25,7 +29,8 @@
     // reads back exactly these values, with 4915 as the mask.
     explicit BareImportEngine(const WChar* id) : IImportEngine(id, WTEXT("name"), WTEXT("description"), 0, 4915, 0, WTEXT("")) {}
     // None of these overrides does any work, and the tests never call them; they exist only so the
-    // engine can be instantiated.
+    // engine can be instantiated. The engines that do work derive from the bare ones and override
+    // the slots they need.
     int PrepareImport(CImportDefinition*) override { return 1; }
     int ImportCapability2() override { return 1; }
     int ImportPoints(CImportDefinition*, ImpexEntityList&, int, CLq*) override { return 0; }
@@ -81,6 +86,61 @@
     int SetSecondaryFilePath(CExportDefinition*, const WChar*) override { return 0; }
 };
 
+// Imports three fixed points. The file path is kept in the job's configuration, never in the
+// engine, so one engine can serve several jobs.
+class PointImportEngine : public BareImportEngine {
+public:
+    using BareImportEngine::BareImportEngine;
+    // Adds the points that the filter accepts, or all three without a filter. Each carries the
+    // job's path and its own number, counted from 1, as values.
+    int ImportPoints(CImportDefinition* definition, ImpexEntityList& entities, int, CLq* filter) override
+    {
+        const AcGePoint3d positions[] = {{0.0, 0.0, 0.0}, {10.0, 5.0, 0.0}, {10.5, 5.0, 0.0}};
+        int number = 0;
+        for (const AcGePoint3d& position : positions) {
+            ++number;
+            if (filter && !filter->CheckPoint(position.x, position.y)) continue;
+            auto point = boost::make_shared<CImpexPoint>();
+            point->SetPosition(position);
+            point->AddData(boost::make_shared<CDataBox>(definition->GetImporterConfiguration().c_str()));
+            auto numberValue = boost::make_shared<CDataBox>();
+            numberValue->SetValue(number);
+            point->AddData(numberValue);
+            entities.push_back(point);
+        }
+        return 1;
+    }
+    WString GetPrimaryFilePath(CImportDefinition* definition) override { return definition->GetImporterConfiguration(); }
+    // Leaves the decision to the base class, which also refuses a null job.
+    int SetPrimaryFilePath(CImportDefinition* definition, const WChar* path) override
+    {
+        if (!AllowPrimaryFilePathEdit(definition)) return 0;
+        definition->SetImporterConfiguration(path);
+        return 1;
+    }
+};
+
+// Writes each point as one line of its values, separated by semicolons.
+class PointExportEngine : public BareExportEngine {
+public:
+    using BareExportEngine::BareExportEngine;
+    int ExportPoints(CExportDefinition*, ImpexEntityList& entities) override
+    {
+        for (const auto& entity : entities) {
+            WString line;
+            for (const auto& value : *entity->GetData()) {
+                const WString text = *value;
+                if (!line.empty()) line += WTEXT(";");
+                line += text;
+            }
+            lines.push_back(line);
+        }
+        return 1;
+    }
+
+    std::vector<WString> lines;
+};
+
 class ImpexManager : public ::testing::Test {
 protected:
     // The manager is a singleton shared by every test in the process, so it is cleared on both
@@ -117,6 +177,29 @@
     EXPECT_EQ(manager->FindExporter(WTEXT("EXPORT_TXT"))->GetEngineMask(), 4369u);
     // Both engines with the duplicate id stay registered: three in all, not two.
     EXPECT_EQ(manager->Importers().size(), 3u);
+}
+
+TEST_F(ImpexManager, RunsAJobThroughTheEnginesItFinds)
+{
+    auto exporter = boost::make_shared<PointExportEngine>(WTEXT("EXPORT_TXT"));
+    manager->RegisterImporter(boost::make_shared<PointImportEngine>(WTEXT("IMPORT_TXT")));
+    manager->RegisterExporter(exporter);
+    auto source = manager->FindImporter(WTEXT("IMPORT_TXT"));
+    auto target = manager->FindExporter(WTEXT("EXPORT_TXT"));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+
+    CImportDefinition importJob;
+    CExportDefinition exportJob;
+    ImpexEntityList entities;
+    // The first point lies on a corner and the second on the right edge, which both belong to the
+    // rectangle; the third lies outside.
+    CLq filter(0.0, 0.0, 10.0, 10.0);
+    EXPECT_EQ(source->SetPrimaryFilePath(&importJob, WTEXT("survey.txt")), 1);
+    EXPECT_EQ(source->ImportPoints(&importJob, entities, 0, &filter), 1);
+    EXPECT_EQ(target->ExportPoints(&exportJob, entities), 1);
+    const std::vector<WString> expected = {WTEXT("survey.txt;1"), WTEXT("survey.txt;2")};
+    EXPECT_EQ(exporter->lines, expected);
 }
 
 TEST_F(ImpexManager, KeepsTheEnginesAliveAndIgnoresEmptyOnes)
@@ -142,6 +225,24 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ImpexManager, AnEngineInUseOutlivesClear)
+{
+    manager->RegisterImporter(boost::make_shared<PointImportEngine>(WTEXT("IMPORT_TXT")));
+    auto engine = manager->FindImporter(WTEXT("IMPORT_TXT"));
+    ASSERT_TRUE(engine);
+    boost::weak_ptr<IImportEngine> watched(engine);
+    manager->Clear();
+    EXPECT_FALSE(manager->FindImporter(WTEXT("IMPORT_TXT")));
+
+    // The manager has let go, but the pointer from the lookup still owns a working engine.
+    CImportDefinition job;
+    ImpexEntityList entities;
+    EXPECT_EQ(engine->ImportPoints(&job, entities, 0, nullptr), 1);
+    EXPECT_EQ(entities.size(), 3u);
+    engine.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ImpexManager, CreateUserDataNotesEachJob)
 {
     CImportDefinition job;
@@ -153,6 +254,25 @@
     EXPECT_EQ(manager->CreateUserData(nullptr), 0);
     EXPECT_EQ(manager->UserDataCount(&job), 2);
     EXPECT_EQ(manager->UserDataCount(&otherJob), 0);
+}
+
+TEST_F(ImpexManager, OneEngineKeepsItsJobsApart)
+{
+    manager->RegisterImporter(boost::make_shared<PointImportEngine>(WTEXT("IMPORT_TXT")));
+    auto engine = manager->FindImporter(WTEXT("IMPORT_TXT"));
+    ASSERT_TRUE(engine);
+    CImportDefinition job;
+    CImportDefinition otherJob;
+    EXPECT_EQ(engine->SetPrimaryFilePath(&job, WTEXT("first.txt")), 1);
+    EXPECT_EQ(engine->SetPrimaryFilePath(&otherJob, WTEXT("second.txt")), 1);
+
+    // Locking the path of one job leaves the other job editable.
+    job.SetAllowPrimaryFilePathEdit(0);
+    EXPECT_EQ(engine->SetPrimaryFilePath(&job, WTEXT("third.txt")), 0);
+    EXPECT_EQ(engine->SetPrimaryFilePath(&otherJob, WTEXT("third.txt")), 1);
+    EXPECT_EQ(engine->SetPrimaryFilePath(nullptr, WTEXT("third.txt")), 0);
+    EXPECT_EQ(engine->GetPrimaryFilePath(&job), WTEXT("first.txt"));
+    EXPECT_EQ(engine->GetPrimaryFilePath(&otherJob), WTEXT("third.txt"));
 }
 
 TEST(EngineBase, PathEditingIsTheJobsAnswer)
